The XLink tests hardly exercise how the host's bytes fall into USB transfers. One ping header is cut at byte 50, and host writes arrive with the header and the payload as two separate transfers. A real transfer can end inside a payload, carry several events at once, or fetch a reply in small pieces. Please cover those cases for pings, watchdog packets, the USB ROM boot request and the bootloader's version reply, and check that the outcome does not depend on where the transfers end. A framing regression there would otherwise go unnoticed.

The bulk endpoints carry a byte stream, and the XLink events inside it have no fixed relation to USB transfers. The comment above the header split test already says that a transfer can end anywhere. The test below it tries that for one event type at one position: a ping header of 84 bytes, cut after byte 50. That is a thin sample of a property that holds for the whole stream.

The other tests that I am extending have the same limitation. The watchdog reset test passes the encoded header to `hostWrote` and then the four payload bytes in a second call. The USB ROM boot test does the same with its command. Both therefore place a transfer boundary exactly between header and payload, which is the easiest position for a session that collects bytes.

The contract is wider than that. The session's interface states that a header and its payload may come in separate transfers, or several events in one, and that bytes towards the host are taken in amounts of at most a given maximum. As I know the program, `hostSends` also always ends a transfer after the header, so the tests built on it follow the same pattern. A session that threw away whatever followed a complete event in the same transfer could pass all of them.

I want to choose the boundaries explicitly, so I need the bytes of one event as a single run. A small local helper, `eventBytes`, encodes the header and appends the payload. I considered giving `hostSends` a parameter for the cut, but it is shared with other tests and it discards the result of `hostWrote`, which several of these cases have to check. A helper in the anonymous namespace of this file leaves the shared one alone.

For the header split I keep the existing checks and run them for cuts at 1, 8, 50 and 83. Cut 50 is the present case. Cut 1 leaves the first field incomplete, cut 8 ends exactly where the name field begins, and cut 83 is one byte short of a header. With 83 the first call must leave `pending()` at 0, and the second call, which brings a single byte, must produce one answer. Each cut gets a new firmware, so the ping count of 1 keeps its meaning.

A split payload needs a test of its own, because a complete header could tempt a session to answer too early. I send a watchdog write of 88 bytes, which is the header plus four zero bytes, and hold back the last byte. After 87 bytes nothing may be due and `watchdogPackets()` must still be 0. After the last byte there must be exactly the acknowledgement and a release of size 4, and the packet count must be 1. This follows from the interface: the application's answer to a write depends on its payload, so the device cannot know whether to acknowledge before the payload is complete.

For several events in one transfer I join a ping, a watchdog write and a second ping, which gives 84 + 88 + 84 = 256 bytes. The first transfer stops 44 bytes before the end, at byte 212, so it holds two complete events and 40 bytes of the third. Three events must come back from it: the ping's answer, the write's response and the release. The remaining 44 bytes must then complete the last ping. This single sequence covers both the loop over complete events and the remainder that has to be kept for the next transfer.

In that test I check ids on the ping answers, since the existing session test already establishes that a ping is answered with its own id. For the write I check the type and stay with what the present tests establish. The expected ping count is 3 and not 2, because `connect` sends one ping itself. That deserves a comment, or the number looks wrong.

The watchdog reset matters because its result is a return value and not only bytes on the wire. Today the header goes in first, and the second call with `{1, 0, 0, 0}` returns `FirmwareEvent::Reset`. I add the same 88 bytes in one call, which must also return `Reset`. I also add a cut right after the leading 1. There the first call has already delivered the byte that means reset, but the write is incomplete, so it must return `None` and leave `Reset` to the second call.

The ROM boot request has three outcomes in its table, so I repeat the request for every row on a fresh firmware, with header and command in one transfer. The row's event, number of answers and flag must be the same as in the two-transfer case. For the row that obeys, that means `JumpToRomBoot`, two events and `kFlagAck`; for the refusing row it means `None`, one event and `kFlagNack`. Reusing the row's expectations keeps the table as the one place where the outcomes are written down.

The direction towards the host has the same problem in reverse. A version request makes the device queue a response, a release and its own write with 16 payload bytes, so 3 * 84 + 16 = 268 bytes are due. I fetch them through `takeInto` with buffers of 1, 64, 84 and 100 bytes. A buffer of 64 cuts inside the first header, 84 matches a header exactly, and 100 runs from one event into the next. In each case the joined bytes must decode to the same three types and end with the words 2, 0, 0 and 28.

The fetch loop requires only that each call returns at least one byte and at most the buffer size, and that `pending()` falls by the amount returned. I do not require a full buffer each time, because the contract says "at most" and a short transfer at a chunk boundary would still be correct. The check for progress has to be fatal, since a call that returns 0 while bytes are due would keep the loop running forever.

I also considered comparing these bytes with those of a second firmware that is drained in one go. That would tie the test to every header field, including the timestamps, which a device may reasonably fill in differently each time. Decoding at the known offsets 0, 84 and 168 checks the framing and is more precise about what went wrong when it fails.

The program itself does not need to change, as these expectations rest on its stated interface and on results that the present tests already require. The comment at the top of the file lists what the tests cover, so it should mention transfer boundaries too. What remains is to build and run the suite, because the session's buffering is probably right but these boundaries have had little coverage here.

@@ -1,7 +1,8 @@
 // The device side of the XLink wire and the camera firmware, byte for byte
 // against the layouts the real host uses: the 84-byte event header, the
 // session's answers and its stream and release bookkeeping, the
-// bootloader's requests, the ROM's MX-id answer.
+// bootloader's requests, the ROM's MX-id answer, and USB transfers that end
+// in the middle of an event or carry several of them.
 #include "CameraFirmware.hpp"
 #include "HostWire.hpp"
 #include "XLinkWire.hpp"
@@ -15,6 +16,15 @@
 using namespace lirra::usbemu;
 using namespace lirra::usbemu::testing;
 using xlink::EventHeader;
+
+// One host event as a single run of bytes, the payload right behind its header, for the tests that
+// choose where a transfer ends. hostSends always ends one after the header.
+std::vector<std::uint8_t> eventBytes(const EventHeader& h, const std::vector<std::uint8_t>& payload = {}) {
+    const auto head = xlink::encode(h);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 // Encodes one header, checks each field at its byte offset, then decodes it again. The offsets are
 // checked on the raw bytes because a round trip alone would also pass if encode and decode shared
@@ -104,15 +114,19 @@
 // A USB transfer can end anywhere, so the session has to collect bytes until the 84 of a header
 // are there.
 TEST(XLinkWire, AHeaderSplitAcrossTransfersIsAnsweredOnceComplete) {
-    BootloaderFirmware firmware(false);
-    const auto bytes = xlink::encode(header(3, xlink::kPingReq, "", 0, 0));
-    firmware.hostWrote(bytes.data(), 50);
-    // 50 of 84 bytes are not enough to act on, and nothing may be sent yet.
-    EXPECT_EQ(firmware.pending(), 0u);
-    firmware.hostWrote(bytes.data() + 50, bytes.size() - 50);
-    EXPECT_EQ(deviceSends(firmware).size(), 1u);
-    // Counted once, although the ping came in two transfers.
-    EXPECT_EQ(firmware.session().pings(), 1);
+    const auto bytes = eventBytes(header(3, xlink::kPingReq, "", 0, 0));
+    // Inside the first field, right where the name begins, inside the name, and one byte short.
+    for (const std::size_t cut : {1u, 8u, 50u, 83u}) {
+        SCOPED_TRACE(cut);
+        BootloaderFirmware firmware(false);
+        firmware.hostWrote(bytes.data(), cut);
+        // Fewer than 84 bytes are not enough to act on, and nothing may be sent yet.
+        EXPECT_EQ(firmware.pending(), 0u);
+        firmware.hostWrote(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(deviceSends(firmware).size(), 1u);
+        // Counted once, although the ping came in two transfers.
+        EXPECT_EQ(firmware.session().pings(), 1);
+    }
 }
 
 // Opens the two streams the host opens on a bootloader.
@@ -155,6 +169,51 @@
     EXPECT_EQ(stream.released, 17u);
 }
 
+// A complete header is not yet a write: the device waits for the last byte of the payload.
+TEST(XLinkWire, APayloadSplitAcrossTransfersIsTakenInOnceComplete) {
+    BootloaderFirmware firmware(false);
+    connect(firmware);
+    const auto bytes = eventBytes(header(10, xlink::kWriteReq, "__watchdog", 1, 4), {0, 0, 0, 0});
+    const std::size_t cut = bytes.size() - 1;
+    firmware.hostWrote(bytes.data(), cut);
+    EXPECT_EQ(firmware.pending(), 0u);
+    EXPECT_EQ(firmware.watchdogPackets(), 0);
+    firmware.hostWrote(bytes.data() + cut, 1);
+    const auto sent = deviceSends(firmware);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first.type, xlink::kWriteReq + 8);
+    EXPECT_EQ(sent[1].first.type, xlink::kReadRelReq);
+    EXPECT_EQ(sent[1].first.size, 4u);
+    EXPECT_EQ(firmware.watchdogPackets(), 1);
+}
+
+// What follows a complete event in the same transfer is the next event, or the start of it.
+TEST(XLinkWire, SeveralEventsInOneTransferAreAnsweredInOrder) {
+    BootloaderFirmware firmware(false);
+    connect(firmware);
+    auto bytes = eventBytes(header(10, xlink::kPingReq, "", 0, 0));
+    const auto write = eventBytes(header(11, xlink::kWriteReq, "__watchdog", 1, 4), {0, 0, 0, 0});
+    const auto lastPing = eventBytes(header(12, xlink::kPingReq, "", 0, 0));
+    bytes.insert(bytes.end(), write.begin(), write.end());
+    bytes.insert(bytes.end(), lastPing.begin(), lastPing.end());
+    // The first transfer holds the ping, the write and 40 of the last ping's 84 bytes.
+    const std::size_t cut = bytes.size() - 44;
+    firmware.hostWrote(bytes.data(), cut);
+    const auto first = deviceSends(firmware);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].first.type, xlink::kPingReq + 8);
+    EXPECT_EQ(first[0].first.id, 10);
+    EXPECT_EQ(first[1].first.type, xlink::kWriteReq + 8);
+    EXPECT_EQ(first[2].first.type, xlink::kReadRelReq);
+    firmware.hostWrote(bytes.data() + cut, bytes.size() - cut);
+    const auto second = deviceSends(firmware);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first.type, xlink::kPingReq + 8);
+    EXPECT_EQ(second[0].first.id, 12);
+    // The two pings from here and the one that connect() sends.
+    EXPECT_EQ(firmware.session().pings(), 3);
+}
+
 // A single nack and no release: there is no stream on which data could have been taken in.
 TEST(XLinkWire, WriteOnAStreamNeverCreatedIsRefused) {
     BootloaderFirmware firmware(false);
@@ -176,6 +235,19 @@
     // The event comes from the transfer that completes the write, so a caller has to look at the
     // result of each hostWrote, not just that of the header.
     EXPECT_EQ(firmware.hostWrote(reset, 4), FirmwareEvent::Reset);
+
+    // Header and payload together in one transfer reset the device as well.
+    const auto whole = eventBytes(header(9, xlink::kWriteReq, "__watchdog", 1, 4), {1, 0, 0, 0});
+    BootloaderFirmware joined(false);
+    connect(joined);
+    EXPECT_EQ(joined.hostWrote(whole.data(), whole.size()), FirmwareEvent::Reset);
+
+    // Cut right after the leading 1: that byte alone does not reset, as the write is incomplete.
+    BootloaderFirmware split(false);
+    connect(split);
+    const std::size_t cut = xlink::kHeaderSize + 1;
+    EXPECT_EQ(split.hostWrote(whole.data(), cut), FirmwareEvent::None);
+    EXPECT_EQ(split.hostWrote(whole.data() + cut, whole.size() - cut), FirmwareEvent::Reset);
 }
 
 // The bootloader's replies: acknowledged and released like any write, then
@@ -270,6 +342,39 @@
     }
 }
 
+// The host's IN transfers have a size of their own, so they may cut through headers and payloads.
+TEST(XLinkWire, AReplyFetchedInSmallTransfersArrivesWhole) {
+    // A single byte, less than a header, exactly a header, and more than one.
+    for (const std::size_t max : {1u, 64u, 84u, 100u}) {
+        SCOPED_TRACE(max);
+        BootloaderFirmware firmware(false);
+        connect(firmware);
+        hostSends(firmware, header(20, xlink::kWriteReq, "__bootloader", 2, 4), xlink::words({kGetBootloaderVersion}));
+        // The response, the release and the reply's header, then the 16 bytes of the version.
+        const std::size_t due = 3 * xlink::kHeaderSize + 16;
+        ASSERT_EQ(firmware.pending(), due);
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> transfer(max);
+        while (firmware.pending() > 0) {
+            const std::size_t before = firmware.pending();
+            const std::size_t count = firmware.takeInto(transfer.data(), transfer.size());
+            // Fatal, because the loop would not end without progress.
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(count, max);
+            EXPECT_EQ(firmware.pending(), before - count);
+            got.insert(got.end(), transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        ASSERT_EQ(got.size(), due);
+        EXPECT_EQ(xlink::decode(&got[0]).type, xlink::kWriteReq + 8);
+        EXPECT_EQ(xlink::decode(&got[xlink::kHeaderSize]).type, xlink::kReadRelReq);
+        const EventHeader reply = xlink::decode(&got[2 * xlink::kHeaderSize]);
+        EXPECT_EQ(reply.type, xlink::kWriteReq);
+        EXPECT_EQ(reply.size, 16u);
+        const std::vector<std::uint8_t> payload(got.end() - 16, got.end());
+        EXPECT_EQ(payload, xlink::words({2, 0, 0, 28}));
+    }
+}
+
 // The USB ROM boot request per the scenario's bootloader faults: obeyed
 // (acknowledged, released, then the bootloader leaves), ignored
 // (staysInBootloader: acknowledged, stays) or refused (romBootFails: nack).
@@ -303,6 +408,15 @@
         EXPECT_EQ(sent[0].first.type, xlink::kWriteReq + 8);
         // Masking with both flags checks that the expected one is set and the other is not.
         EXPECT_EQ(sent[0].first.flags & (xlink::kFlagAck | xlink::kFlagNack), row.flag);
+
+        // The same request with its header in one transfer has the same outcome.
+        BootloaderFirmware joined(row.ignores, row.refuses);
+        connect(joined);
+        const auto whole = eventBytes(header(20, xlink::kWriteReq, "__bootloader", 2, 4), command);
+        EXPECT_EQ(joined.hostWrote(whole.data(), whole.size()), row.event);
+        const auto answers = deviceSends(joined);
+        ASSERT_EQ(answers.size(), row.events);
+        EXPECT_EQ(answers[0].first.flags & (xlink::kFlagAck | xlink::kFlagNack), row.flag);
     }
 }
 
